The centrifugal pump looks the same whether or not it is overloaded. Its casing, outlet block and impeller take their colours from the body and foreground settings, and `eShapeDeviceIsOverloaded` changes none of them, although each shape already carries an overload colour, `eShapeColorFgOverload`. An operator looking at the plant form therefore cannot pick out the pump that needs attention.

While the pump is overloaded, the outline of its casing and outlet block should stand out in that colour, whichever form it has. The picture should follow changes of the state and of the colour. A pump that is not overloaded must look as it does today.

The pump's still layer fills the background, then draws the casing as an ellipse over the whole client area and the outlet block as a rectangle chosen by the form. Both are filled with one brush made from `eShapeColorBody`. The moving layer draws the impeller with `eShapeColorFG`. Neither layer reads `eShapeDeviceIsOverloaded`, so an overloaded pump and a healthy one give the same picture for the same angle and colours.

The picture key has the same gap. `AddStillPictureKey` adds the background colour and the body colour on top of what `C_PumpShape` contributes. Even if the drawing read the overload state, a cached still layer could be copied unchanged after the state flips, because no value added here describes it. The drawing and the key have to change together.

The data for the feature is already there. `eShapeDeviceIsOverloaded` and `eShapeColorFgOverload` are common attributes of every shape, and the common store path repaints a shape's window when its picture key differs after an accepted value. I therefore need no new attribute, no setting and no explicit repaint call. Once the key holds the state, an accepted change of it leads to a repaint in the same way as a change of the body colour.

The first option I consider is to paint the impeller in the overload colour, since the attribute's name suggests a foreground colour. The impeller is in the moving layer, however, and each layer should be drawn only from values that its own key holds. This kind adds to the still key alone, and extending the moving key would need another override in the class declaration. Relying on the still key to refresh something in the moving layer would work only by accident of how the cache combines the two, so I leave the impeller alone.

The second option is to fill the whole casing with the overload colour. That is easy to see, but it removes the body colour, which a plant may use to tell devices apart, and an overload colour close to the impeller's colour could make the impeller hard to distinguish. A rim along the outline keeps both existing colours visible and still marks the pump. It is also still by nature, because it depends on the size, the form, the state and the colours, and not on the angle.

I build the rim by painting the silhouette twice. While the pump is overloaded, the casing and the outlet block are first filled with the overload colour at full size. Both rectangles are then deflated by the rim width and filled again with the body colour. What remains of the first pass is a band along the outer outline. For a pump that is not overloaded, only the body pass runs, with the full rectangles, so it makes the same drawing calls in the same order as now.

Painting twice also handles the join between the casing and its outlet block. If I framed the ellipse and the rectangle separately, the frame of the block would cut across the casing. With two passes, the smaller casing ellipse covers the block's inner sides where they lie inside the casing, so the band follows the combined outline. Where a side strip of form 2 or form 3 extends past the ellipse near the corners, its edge belongs to the outline and keeps the band, which is correct.

To run the same drawing twice, I move the choice of the outlet rectangle and the filling of the silhouette into small local helpers. The four rectangles stay exactly as they are: the top-left quarter for form 1, the strip from 0.75 of the width for form 2, the left quarter strip for form 3, and the top-right quarter for any other form. The fill helper still draws the ellipse with the current pen and the block without a pen, and it restores the pen only when `SelectStockObject` returned one. The smaller ellipse in the second pass therefore gets the usual outline too, which separates the body from the rim.

For the width of the rim I use 0.05 of the shorter side. The impeller's outer radius is 0.45 of the width, so on a square client the remaining margin to the edge is 0.05 of the width, and from 60 pixels upwards the rim fits into that margin apart from rounding. On small pumps this share becomes too thin, because the ellipse's outline and the selection frame each take the outermost pixel. I therefore set a minimum of 3 pixels. At 40 × 40 the share gives only 2, so the minimum applies, and the impeller tips may reach one pixel into the rim.

Take a 100 × 100 client with form 0, the default body colour RGB(60, 180, 110) and an overload colour set to red. Today the outlet block is the rectangle (50, 0, 100, 50), and the pixel (75, 2) has the body colour whether or not the pump is overloaded. With the change, the rim is 5 pixels and the second pass fills (55, 5, 95, 45), so (75, 2) becomes red while the pump is overloaded. The pixel (90, 10) lies inside the smaller block and outside the impeller's radius of 45, so it keeps the body colour in both states.

The same client with the overload flag off gives the body colour at (75, 2), exactly as now, because the deflated rectangles are only used in the overloaded case. With form 3 the block is (0, 0, 25, 100) and its smaller version is (5, 5, 20, 95), so 15 pixels of body colour remain across a strip of 25. The rim does not swallow even the narrowest outlet at that size.

In the key I add the state as 0 or 1, and then the overload colour only when the state is set. While the pump is not overloaded, nobody sees that colour, so editing it should not cause a repaint. Because the state comes first, the longer key cannot be mistaken for the shorter one. I add an `int` and not a `bool`, because `int` values already go into the key in this function through `GetAttribInt`.

The cost is small. A change of the overload state redraws the still layer once, and the following animation steps can reuse it as before, since the rim adds nothing that depends on `m_angle`. The comment at the top of the file describes what each layer contains and what goes into the key, so it has to mention the rim and the overload state. A short remark at the impeller records why its colour stays the same.

A test should draw the pump twice, with the flag off and on, and compare (75, 2) and (90, 10) on a 100 × 100 client for form 0. It should repeat the comparison for forms 1, 2 and 3 with points on the outer edge of their blocks. It should also check that the overload colour changes the picture while the flag is set and leaves it unchanged while the flag is clear. A final check that clearing the flag restores the earlier picture pixel for pixel covers the requirement that a healthy pump looks as it does today.

@@ -2,13 +2,16 @@
  * Draws and animates a centrifugal pump shape on top of C_PumpShape. It supplies its colour and
  * float defaults, its menu ids, and a speed-port setter that clamps the port value and can derive
  * "Speed" from it. Draw paints through PaintPicture in two layers: a still one with the
- * background, the round casing and the outlet block placed by the form, whose colours
- * AddStillPictureKey adds to the key, and a moving one with the impeller at m_angle and the
- * selection frame. AdvanceAnimation moves m_angle only while the on/off input is set, so the next
+ * background, the round casing and the outlet block placed by the form, and a moving one with the
+ * impeller at m_angle and the selection frame. While the pump is overloaded, the casing and its
+ * outlet block wear a rim in the overload colour. AddStillPictureKey adds the colours of the still
+ * layer and the overload state to the key.
+ * AdvanceAnimation moves m_angle only while the on/off input is set, so the next
  * Draw shows the impeller turned.
  */
 #include "shapes/CntrFglPmp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/Conversions.h"
@@ -24,6 +27,11 @@
 
 constexpr PumpMenuIds kCntrFglPumpMenu{IDR_CNTRFGLPUMP_MENU,     ID_CNTRFGLPUMP_TAKE_ON_OFF, ID_CNTRFGLPUMP_INCREASE,
                                        ID_CNTRFGLPUMP_DECREASE,  ID_CNTRFGLPUMP_ACTION,     ID_CNTRFGLPUMP_PROPERTIES};
+// Width of the overload rim as a share of the shorter side. The impeller reaches 0.45 of the width
+// from the centre, which leaves 0.05 on each side of a square pump.
+constexpr double kOverloadRimShare = 0.05;
+// The outline and the selection frame take the outermost pixel, so a thinner rim would hardly show.
+constexpr int kOverloadRimLeast = 3;
 // Angle added per tick for each speed percent: at the default 70 % a tick turns the impeller by 70
 // × 0.003 = 0.21.
 constexpr double kImpellerTurnPerPercent = 0.003;
@@ -31,6 +39,37 @@
 
 // Forms 1 and 2 face the other way: their impeller turns backwards.
 bool TurnsBackwards(int form) { return form == 1 || form == 2; }
+
+// The outlet block of a pump of w × h pixels. For 40 × 40: form 1 fills the top-left 20 × 20
+// quarter, form 2 the strip from x = 30 to the right edge, form 3 the left 10-pixel strip, and any
+// other form the top-right quarter.
+CRect OutletBlock(int form, int w, int h) {
+  switch (form) {
+    case 1: return CRect(0, 0, w / 2, h / 2);
+    case 2: return CRect(RoundToPixel(0.75 * w), 0, w, h);
+    case 3: return CRect(0, 0, w / 4, h);
+    default: return CRect(w / 2, 0, w, h / 2);
+  }
+}
+
+// 5 pixels for a 100 × 100 pump, 3 for a 40 × 40 one.
+int OverloadRimWidth(int w, int h) {
+  return std::max(kOverloadRimLeast, RoundToPixel(kOverloadRimShare * std::min(w, h)));
+}
+
+// Fills the round casing and its outlet block with `color`; the context's pen and brush are put
+// back.
+void FillCasing(CDC& dc, const CRect& casing, const CRect& outlet, COLORREF color) {
+  CBrush brush(color);
+  CBrush* oldBrush = dc.SelectObject(&brush);
+  dc.Ellipse(&casing);
+  // The outlet block is drawn without a pen, so it has no outline and merges with the casing.
+  CGdiObject* oldPen = dc.SelectStockObject(NULL_PEN);
+  dc.Rectangle(&outlet);
+  // The previous pen is restored only when SelectStockObject returned one.
+  if (oldPen) dc.SelectObject(static_cast<CPen*>(oldPen));
+  dc.SelectObject(oldBrush);
+}
 
 }  // namespace
 
@@ -102,6 +141,11 @@
 void C_CntrFglPmp::AddStillPictureKey(ShapePictureKey& key) const {
   C_PumpShape::AddStillPictureKey(key);
   key << GetBackgroundColor() << GetAttribInt(eShapeColorBody);
+  // The overload colour counts only while the rim shows it; a change of it repaints nothing
+  // otherwise.
+  const bool overloaded = GetAttribBool(eShapeDeviceIsOverloaded);
+  key << (overloaded ? 1 : 0);
+  if (overloaded) key << GetAttribInt(eShapeColorFgOverload);
 }
 
 void C_CntrFglPmp::AdvanceAnimation() {
@@ -120,29 +164,23 @@
         mem.FillSolidRect(&client, GetBackgroundColor());
 
         // The casing and its outlet block.
-        CBrush bodyBrush(static_cast<COLORREF>(GetAttribInt(eShapeColorBody)));
-        CBrush* oldBrush = mem.SelectObject(&bodyBrush);
-        mem.Ellipse(&client);
-        // The outlet block is drawn without a pen, so it has no outline and merges with the
-        // casing.
-        CGdiObject* oldPen = mem.SelectStockObject(NULL_PEN);
-        // For a 40 × 40 client: form 1 fills the top-left 20 × 20 quarter, form 2 the strip from x
-        // = 30 to the right edge, form 3 the left 10-pixel strip, and any other form the top-right
-        // quarter.
-        switch (GetRecord().form) {
-          case 1: mem.Rectangle(0, 0, w / 2, h / 2); break;
-          case 2: mem.Rectangle(RoundToPixel(0.75 * w), 0, w, h); break;
-          case 3: mem.Rectangle(0, 0, w / 4, h); break;
-          default: mem.Rectangle(w / 2, 0, w, h / 2); break;
+        CRect casing(client);
+        CRect outlet = OutletBlock(GetRecord().form, w, h);
+        if (GetAttribBool(eShapeDeviceIsOverloaded)) {
+          // Both are filled in the overload colour first; the smaller body on top leaves a rim of
+          // it along their common outline.
+          FillCasing(mem, casing, outlet, static_cast<COLORREF>(GetAttribInt(eShapeColorFgOverload)));
+          const int rim = OverloadRimWidth(w, h);
+          casing.DeflateRect(rim, rim);
+          outlet.DeflateRect(rim, rim);
         }
-        // The previous pen is restored only when SelectStockObject returned one.
-        if (oldPen) mem.SelectObject(static_cast<CPen*>(oldPen));
-        mem.SelectObject(oldBrush);
+        FillCasing(mem, casing, outlet, static_cast<COLORREF>(GetAttribInt(eShapeColorBody)));
       },
       [this](CDC& mem, const CRect& client) {
         const int w = client.Width();
         const int h = client.Height();
-        // The impeller.
+        // The impeller. It keeps its colour under overload: the rim in the still layer shows that
+        // state, and only the still layer's key holds it.
         const double step = TurnsBackwards(GetRecord().form) ? kShapePi / 8 : -kShapePi / 8;
         const std::vector<POINT> impeller =
             MakeToothedOutline(w / 2.0, h / 2.0, RoundToPixel(0.15 * w), RoundToPixel(0.45 * w), kImpellerVertices, m_angle, step);
